The test helpers that read files back fetch each file one character at a time into a growing string, and filtering a log for its action records copies every record it keeps. Make both cheaper, because most checks go through them. Results must stay the same, including empty text for a missing file.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step from the stream buffer and reallocates as the text grows. LinesOf goes through ReadAll, and ActionRecords goes through LinesOf, so each log check pays this cost. ActionRecords then walks the temporary Lines by const reference and copies each matching record into out, although the temporary is destroyed right after the loop. The files are probably small, so I expect a modest gain, but the work is avoidable.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with one read. Asking std::filesystem for the size would mean a separate query of the path, with its own error handling for a missing file. Going through a string stream would hold the text twice. In ActionRecords I iterate by non-const reference and move the matching lines. The loop keeps the temporary alive until it ends, and a line is not used again after it has been pushed. std::move calls for the utility header, which takes the place of iterator, since ReadAll's stream iterators are what needed that one.

The missing file is the case to watch. Today the failed stream yields an end iterator at once and the result is "". With the new code, tellg on a failed stream returns -1, and the size check returns "" before anything is allocated. An empty file has size 0 and takes the same exit. The stream stays binary, so the size counts the bytes actually stored: a file holding "END\r\n" gives the same 5 characters both ways, with the CR kept. If a read delivers less than the size promised, trimming to gcount keeps padding zeros out of the text.

For a log with the lines "BEGIN\tx", "ACTION\tDllSelfRegister\ty" and "END", ActionRecords returns just the second line before and after, in the same order. The three prefix tests stay as they are. The existing comparisons of whole files and record lists should already pin this behaviour down, so I see no need for a further case. A timing assertion would only make the suite fragile.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace rigwell {
 namespace {
@@ -21,8 +21,15 @@
 
 // Read as bytes, so line ends arrive as they were written; a missing file reads as empty.
 std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the size is known and the whole file comes in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 Lines LinesOf(const fs::path& file) { return SplitLines(ReadAll(file)); }
@@ -32,9 +39,9 @@
     // Error and warning lines drop out as well, so a test that cares about them has to read the
     // whole log.
     Lines out;
-    for (const auto& line : LinesOf(log))
+    for (auto& line : LinesOf(log))
         if (line.rfind("ACTION\t", 0) == 0 || line.rfind("COMMIT\t", 0) == 0 || line.rfind("ABORT\t", 0) == 0)
-            out.push_back(line);
+            out.push_back(std::move(line));
     return out;
 }
 
